The per-side counts this test reads from the flight trace are trusted blindly. When an array is absent or lacks the requested side's entry, the test can crash or silently count zero. It should fail with a message naming the field, the side and the text found, so that a changed trace format is easy to diagnose.

Two places pick one side's number out of a per-side array. AirCount checks that the stage's text starts with `[`, but then walks it with `std::strchr(p, ',') + 1` and never tests the result. The sideOne lambda does the same for `unitsAlive` without any check at all. Both assume that the array has enough entries, and the second also assumes that the field exists.

That goes wrong in two ways. If `unitsAlive` is absent, Raw returns an empty string, `std::strchr` returns a null pointer, and `std::strtol` is handed that pointer plus one. This is undefined behaviour and probably kills the test process without a useful message. If the array has a single entry and the text reads `[3],"engaged":0`, the search for side 1 runs past the bracket to the comma behind it. `std::strtol` then meets a quote and returns 0, which looks like a genuine count. A well-formed `[7,4]` gives 4 for side 1 today and must keep doing so.

I prefer one shared reader for both places, because a null check in each would still miss the comma behind the closing bracket. The reader finds the first `]` and accepts only an entry that begins before it, so both bad inputs above record a failure and count as 0. An empty entry, as in `[]` for side 0, fails too. The message gives the side, the field and the first 40 characters of the text. For air stages it replaces "no air stage" and prefixes the stage with `airUnits.`, so the reader of a failure knows which object to look in. With both `std::strchr` calls gone, the `<cstring>` include has no purpose and can go.

I keep ADD_FAILURE with a return of 0, as AirCount already does and as Field does for a missing number. These readers return values and run inside FindIf predicates, where a fatal assertion does not fit. The price is one recorded failure per trace line examined, which is noisy but leaves no doubt about the cause. The raid test's own expectations stay as they are, and they already exercise the reader on valid arrays for both sides.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "mission_script_run.h"
@@ -22,16 +21,23 @@
   return at == std::string::npos ? "" : line.substr(at + key.size());
 }
 
+// One side's entry of the per-side array that `array` starts with; when the
+// array or the entry is missing, the test fails and the entry counts as 0.
+long SideEntry(const std::string& array, const std::string& name, int side) {
+  const size_t end = array.find(']');
+  // The bracket or comma in front of the entry.
+  size_t at = array.empty() || array[0] != '[' ? std::string::npos : 0;
+  for (int i = 0; i < side && at < end; ++i) at = array.find(',', at + 1);
+  if (at >= end || at + 1 == end) {
+    ADD_FAILURE() << "no entry for side " << side << " in " << name << ", which reads '" << array.substr(0, 40) << "'";
+    return 0;
+  }
+  return std::strtol(array.c_str() + at + 1, nullptr, 10);
+}
+
 // One side's entry of a per-side array field inside the "airUnits" object.
 int AirCount(const std::string& line, const std::string& stage, int side) {
-  std::string rest = Raw(Raw(line, "airUnits"), stage);
-  if (rest.empty() || rest[0] != '[') {
-    ADD_FAILURE() << "no air stage " << stage;
-    return 0;
-  }
-  const char* p = rest.c_str() + 1;
-  for (int i = 0; i < side; ++i) p = std::strchr(p, ',') + 1;
-  return static_cast<int>(std::strtol(p, nullptr, 10));
+  return static_cast<int>(SideEntry(Raw(Raw(line, "airUnits"), stage), "airUnits." + stage, side));
 }
 
 // The second level of the list; it fixes the aircraft's load, so there is
@@ -72,8 +78,7 @@
   ASSERT_GT(drop, 0) << "four paratroopers under canopies";
   EXPECT_EQ(AirCount(f.steps[static_cast<size_t>(drop)], "leaving", 1), 1) << "the transport turns for home";
   const auto sideOne = [](const std::string& s) {
-    const std::string alive = Raw(s, "unitsAlive");
-    return std::strtol(std::strchr(alive.c_str(), ',') + 1, nullptr, 10);
+    return SideEntry(Raw(s, "unitsAlive"), "unitsAlive", 1);
   };
   // Landed paratroopers join the units as soldiers of the enemy's side.
   const long enemiesAtDrop = sideOne(f.steps[static_cast<size_t>(drop)]);
